RampMove's platform does not always do what LeftChk, RightChk and hold say. Calling Left or Right during the pause at an end leaves the platform kinematic, so it never travels to the other end. Calling Hold in mid-leg leaves it gliding at its last velocity until the pause is over. Enabling the component again during a right leg arms both legs, and their pushes on the ball cancel out. The platform should travel when a leg is chosen, stand still while held, and run a single leg per step, continuing a right leg after being enabled again. Normal back-and-forth travel should stay as it is.

RampMove keeps its state in three flags, LeftChk, RightChk and hold, while the platform's Rigidbody has a state of its own: it is either dynamic and moved by velocity, or kinematic and standing. At present the two only agree on the automatic route. Leg makes the body kinematic on arrival, and the end of the countdown in FixedUpdate makes it dynamic again. Anything else that changes the flags leaves the body as it was, and that is the common cause of the problems here.

The worst case is a leg chosen during a pause. Suppose the platform has just arrived at the right end, so LeftChk is true, RightChk is false, hold is true and the body is kinematic. A call to Left sets hold to false. The next FixedUpdate runs Leg towards the left end, which calls SetVelocity on a kinematic body, and such a body has no velocity. If the ends are 4 m apart, dis stays at 4, which is above the kArrival of 0.1, so Leg returns false every time.

That state does not repair itself. The only call that makes the body dynamic sits inside the countdown, and the countdown runs only while hold is set. Because hold is now false and no arrival can set it again, the platform stands there until something else sets hold. Meanwhile the ball is still pushed on each step, as if the platform were moving.

Hold has the opposite fault. It sets the flag, so neither leg runs, but nothing in the hold block touches the platform's velocity. With a MoveSpeed of 2 and a remaining delay of 0.5 s, the platform glides on for about 25 steps of 0.02 s, which is roughly 1 m if drag is left aside. If it was 0.4 m from the end when Hold was called, it runs about 0.6 m past that point and has to come back afterwards.

The third case comes from OnEnable, which sets LeftChk without looking at RightChk. If the component is disabled and enabled again during a right leg, both flags are true, and both leg blocks run in the same step. The right leg writes its velocity last, so the platform still goes right, but the ball receives forward times speed and then forward times minus speed, which add up to zero. If the platform is still within 0.1 m of the left end, the left block even reports an arrival and starts another pause.

I want one rule in place of three separate repairs: a running leg needs a dynamic body, and a pause needs a kinematic one. So Leg makes sure that the platform is dynamic before it sets a velocity, and the hold block makes sure that it is kinematic before it counts down. Leg then only steers and reports arrival. On an arrival, hold becomes true and the hold block runs later in the same FixedUpdate, so the platform still turns kinematic in the arrival step.

The obvious alternative is to switch the body inside Left, Right and Hold themselves. I decide against it because all three fields are also registered scene fields that can be set without calling an operation, and each operation would have to look up RampPos and cope with a missing reference. FixedUpdate already has a checked platform pointer, so it is the natural place to bring the body in line with the flags. The operations can go on setting flags only.

Switching a Rigidbody in either direction zeroes its velocities, so I do not want to call SetIsKinematic on every step without need. A small local helper, SetStanding, compares isKinematic with the wanted state and switches only when they differ. In ordinary travel it therefore does nothing in Leg, and the velocity from the step before is not disturbed. After a switch, Leg sets the velocity straight away and does so again on each following step, so the start does not hang on a single call.

The two leg blocks differ only in the end point, the flags they test and leave behind, the sign of the push and the BallSpeed reading with its extra debug line. I fold them into one block with a local toRight, taken from RightChk. If both flags are set, the right leg runs, which matches the velocity that wins today. BallSpeed is still measured on the right leg only, and the extra debug line of that leg stays, because neither belongs to this problem. If neither flag is set, no leg runs, as now.

OnEnable then sets LeftChk only when RightChk is false. A fresh component with both flags false still starts with the left leg. One that is enabled again during a right leg, or during the pause before it, keeps going right. FixedUpdate still needs its own rule for two set flags, since scene data can set both.

With these rules the examples come out as follows. Left in the pause at the right end makes the body dynamic in the next FixedUpdate and sends it off at MoveSpeed, with dis falling from 4. Hold at 0.4 m from the end stops the platform there, and after the remaining delay the same leg resumes. I leave the delay value alone: Left clears hold without resetting delay, so a pause that was cut short passes its remainder to the next one, as it does today.

Tests should cover each of these cases with a caught ball. One should call Left during the pause at the right end and check that the platform reaches the left end. One should call Hold in mid-leg and check that the position does not change until hold clears. One should enable the component again during a right leg and check that LeftChk stays false and the ball is pushed. An existing test already calls Right, Hold and Left in a row, and since those functions set the same flags as before, it should not be affected.

@@ -21,18 +21,34 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Makes the platform kinematic to stand or dynamic to travel. A body that is already in the wanted
+// state is left alone, because a switch zeroes its velocities.
+void SetStanding(engine::Rigidbody& platform, bool standing) {
+    if (platform.isKinematic() != standing) platform.SetIsKinematic(standing);
+}
+
+}  // namespace
+
 ZELVO_COMPONENT(RampMove, engine::Component) {
     ZELVO_FIELDS(RampPos, LeftPos, RightPos, speed, MoveSpeed, LeftChk, RightChk, delay, hold, dis,
                  Ball, BallSpeed);
     ZELVO_OPS(Left, Right, Hold);
 }
 
-// Arms the left leg; with both flags false FixedUpdate would move nothing.
-void RampMove::OnEnable() { LeftChk = true; }
+// Arms the left leg unless the right one is chosen already; with both flags false FixedUpdate would
+// move nothing. A component that is enabled again during a right leg therefore continues that leg.
+void RampMove::OnEnable() {
+    if (!RightChk) LeftChk = true;
+}
 
-// Steers the platform towards end and returns true once it is within kArrival, making it kinematic
-// so that it stands still.
+// Steers the platform towards end and returns true once it is within kArrival. Stopping it there is
+// left to the pause in FixedUpdate.
 bool RampMove::Leg(engine::Rigidbody& platform, const engine::Transform& end, float dt) {
+    // Left or Right may have cut a pause short, and then the platform is still kinematic and would
+    // ignore the velocity.
+    SetStanding(platform, false);
     const Vec3 p = platform.position();
     const Vec3 e = end.position();
     const Vec3 u = (e - p) * std::clamp(speed, 0.0f, 1.0f) / dt;
@@ -42,9 +58,7 @@
     // platform.
     platform.SetVelocity(size <= 0.00001f ? Vec3(0.0f) : u / size * MoveSpeed);
     dis = engine::math::Magnitude(e - p);
-    if (dis > kArrival) return false;
-    platform.SetIsKinematic(true);
-    return true;
+    return dis <= kArrival;
 }
 
 void RampMove::FixedUpdate() {
@@ -58,45 +72,44 @@
     const float dt = engine::Time::fixedDeltaTime();
     engine::Rigidbody* ballBody = catcher->Rig.Get();
 
-    if (LeftChk && !hold) {
-        if (Leg(*platform, *left, dt)) {
-            LeftChk = false;
-            RightChk = true;
-            hold = true;
-        }
-        if (ballBody) ballBody->AddForce(left->forward() * speed);
-    }
-    // An arrival above set hold, so the other leg waits for the pause.
-    if (RightChk && !hold) {
-        if (Leg(*platform, *rightEnd, dt)) {
-            LeftChk = true;
-            RightChk = false;
+    if (!hold && (LeftChk || RightChk)) {
+        // Only one leg runs in a step; with both flags set it is the right one.
+        const bool toRight = RightChk;
+        if (Leg(*platform, toRight ? *rightEnd : *left, dt)) {
+            // The other leg is next, after the pause.
+            LeftChk = toRight;
+            RightChk = !toRight;
             hold = true;
         }
         if (ballBody) {
             // Both legs use the left point's forward axis; the minus sign reverses the push for
             // the way right.
-            ballBody->AddForce(left->forward() * -speed);
-            BallSpeed = engine::math::Magnitude(ballBody->velocity());
+            ballBody->AddForce(left->forward() * (toRight ? -speed : speed));
+            if (toRight) BallSpeed = engine::math::Magnitude(ballBody->velocity());
         }
-        spdlog::debug("Speed Value {}", BallSpeed);
+        if (toRight) spdlog::debug("Speed Value {}", BallSpeed);
     }
     spdlog::debug("Speed Value {}", BallSpeed);
 
     if (hold) {
+        // Stops the platform in the arrival step, and also one that Hold caught in mid-leg, which
+        // would otherwise glide on at its last velocity.
+        SetStanding(*platform, true);
         // The countdown includes the arrival step: a delay of 1 s at 0.02 s a step lasts about 50
         // steps. The first pause uses the delay field's own value, later ones kLaterPause.
         delay -= dt;
         if (delay <= 0.0f) {
             hold = false;
             delay = kLaterPause;
-            // Must be undone before the next leg, as a kinematic body does not move by its
-            // velocity.
-            platform->SetIsKinematic(false);
+            // The body turns dynamic as soon as the pause is over, as a kinematic body does not
+            // move by its velocity.
+            SetStanding(*platform, false);
         }
     }
 }
 
+// Left and Right also cut a pause short. They only set the flags: the next step of the chosen leg
+// makes the platform dynamic again.
 void RampMove::Left() {
     LeftChk = true;
     RightChk = false;
@@ -109,7 +122,8 @@
     hold = false;
 }
 
-// Not a permanent stop: FixedUpdate releases the hold when the remaining delay has run out.
+// Stops the platform where the next FixedUpdate finds it. Not a permanent stop: FixedUpdate
+// releases the hold when the remaining delay has run out, and the same leg goes on.
 void RampMove::Hold() { hold = true; }
 
 }  // namespace zelvo::game
